The kill test for the undo journal stops the batch only halfway through a form's write. A kill just before the first byte, or just after the last one, goes untested. So does an undo that is itself killed, although a user whose machine failed once may well see it fail again.

Cover a batch killed before, within and after the write of each form, and an undo killed at those same points. The next undo must bring back every form, report the right lines and leave nothing to undo. Also cover an undo cut short while the state folder's disk is nearly full.

The weakness is in WriteThenDie. At the chosen write it passes count / 2 bytes to the default write and then sends SIGKILL to its own process. So the only interruption the test ever produces is a form whose area is half new and half old. The loop moves the kill from form 1 to form 6, but the state of the form that was being written is the same kind of torn mix each time.

Two other states can be left behind by a kill at a form's write. The journal record goes ahead of the write, so a process can die with the record in place and no byte of the form changed. It can also die with the whole area written and nothing done after it. In the first state the undo meets an area that still holds its old bytes, and in the second it meets exactly what the paste wrote. An undo that failed on a recorded area still holding its old bytes would pass today's loop.

The larger gap is the undo itself. The test calls UndoBatch in the parent process, where nothing interrupts it. An undo writes to the same forms and can be killed in the same way, and then some forms are old, one may be torn, and the rest still hold the logo. The torn form is also the mirror image of the batch's case: old bytes come first and new bytes follow. The journal's documented contract says that a mix of old and new bytes is restored, that an area already holding its old bytes counts as restored, and that the journal is renamed only at the end. A second undo should therefore finish the job, and that promise deserves a test of its own.

I describe an interruption by two values: the number of the write and how many halves of its bytes reach the file, which is 0, 1 or 2. Three amounts are enough, because they are the three states that differ in kind. Stepping through every byte count would need a separate child for each one and would only repeat the torn state. KillPoints lists the combinations, so both tests walk the same set: 18 points for six forms.

Take the first form's write with count equal to 1024. The present lines always write 512 bytes and then die. The new lines compute count * halves / 2, which gives 0, 512 and 1024 bytes. For an odd count such as 1105 the middle point gives 552 bytes, the same as count / 2 does now, and the last point gives all 1105, because the multiplication comes before the division. The halfway case is therefore kept exactly, and the other two are added around it.

One present check cannot stay as it is. ASSERT_FALSE(AllOriginal()) after the kill holds for a half-written form, but with write 1 and 0 halves no form has changed at all, so AllOriginal() is rightly true. Skipping the check there would be looser than necessary. I compare AllOriginal() with the condition that the point is write 1 with 0 halves. That still demands changed forms at the other 17 points, and it demands untouched forms at this one. It also shows that the kill happened before the first byte and not somewhere after it.

The expected report does not depend on how much of the form was written. With a kill in write 3, forms 1 to 3 have records, so the undo must give three restored lines, whether form 3 has 0, 1 or 2 halves of its new bytes. The forms behind it have no record and get no line. This matters most at 0 halves, where it would be easy to expect only two lines because form 3 never changed. The record is what decides, and the comment in the test says so.

Both tests need the same final checks, so I move them into the fixture as ExpectUndoRestoresAll, which takes the number of forms recorded. It keeps the result check, the check of the bytes and the exact comparison of the report text. It adds that CanUndo() is false afterwards, because a finished undo should leave no journal to offer. That holds in these loops because each round starts with one new batch and the earlier batches have already been undone.

For the undo test, the batch runs to its end in the parent and must return JournalOk. Then a child runs UndoBatch with WriteThenDie in place and must end with SIGKILL. This relies on the undo restoring a form through the same write entry as a paste. The engine documents that its file calls go through Files(), so it is probably so, and the status check would expose it at once if it were not: the child would exit with 0 instead of -SIGKILL. The test can therefore not pass silently without an interruption.

After that kill I check two things before the second undo. CanUndo() must be true, since a journal marked as undone too early would strand the remaining forms. Unless both halves were written, AllOriginal() must also be false, because the interrupted form is still incomplete. With both halves of write 6 written, all six forms are back although the undo never finished, so I make no claim about the bytes there. The second undo must then report all six forms as restored, including those that the first one had already put back.

The counter called writes needs no reset between rounds. The increments happen in the forked child, and the parent's copy stays at 0, so each new child counts from its first write. I keep the kill point as a file-level variable for the same reason that killAtWrite is one today: the write entry is a plain function pointer and cannot carry a captured value. KilledAt sets the variable and installs the hook inside the child, so the parent's file methods are not touched and its later undo runs with the real write.

I considered sending the signal from the parent after a delay, which would be closer to a real crash. The point of the kill would then vary from run to run, and most runs would probably miss the short time in which a form is half written. The present hook already gives a real SIGKILL at a known place, so extending it keeps failures repeatable and lets the trace text name the exact point.

The disk that fills up during a batch gets the same treatment in a small form. Once the child has seen that some forms changed, it forks again, kills an undo halfway through its first write and requires that the journal can still be undone. Then the existing undo and its checks follow as they are. At least one form holds the logo there, so the undo has at least one write to be killed in. A new return value, 17, keeps this failure apart from codes 14, 15 and 16. This pins down that repeating an undo works when the state folder has almost no room left.

@@ -1,5 +1,5 @@
-// The undo journal under real faults: a batch killed in the middle of a form's write, a state
-// folder on a full or read-only disk.
+// The undo journal under real faults: a batch, or the undo of one, killed before, within or
+// after a form's write, a state folder on a full or read-only disk.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -51,45 +51,95 @@
       if (ReadBytes(names_[i]) != original_[i]) return false;
     return true;
   }
+  // Runs an undo to its end: every form holds its old bytes again, the first `records` forms
+  // have their lines and the others none, and no journal is left to undo.
+  void ExpectUndoRestoresAll(int records) {
+    emb::Report report;
+    ASSERT_EQ(emb::UndoBatch(report), emb::JournalOk);
+    EXPECT_TRUE(AllOriginal());
+    std::string expected;
+    for (int i = 0; i < records; ++i)
+      expected += emb::test::UndoLine(names_[i], emb::UndoRestored) + "\r\n";
+    EXPECT_EQ(report.Text(), expected);
+    EXPECT_FALSE(emb::CanUndo());
+  }
   std::vector<std::string> names_;
   std::vector<Bytes> original_;
 };
 
-// The k-th form's write goes halfway, then the process is killed: the forms before it hold
-// the new logo, that one a torn mix, the rest their old one. Undo gives every form back.
-int killAtWrite = 0;
+// The process is killed in its `write`-th write to a form (counting from 1), once so many
+// halves of that write's bytes are in the file: none, one (a torn mix) or both.
+struct KillPoint {
+  int write;
+  std::size_t halves;
+};
+KillPoint killPoint{};
 int writes = 0;
 ssize_t WriteThenDie(int fd, const void* buffer, std::size_t count, off_t offset) {
-  if (++writes == killAtWrite) {
-    emb::DefaultFiles().write(fd, buffer, count / 2, offset);
+  if (++writes == killPoint.write) {
+    emb::DefaultFiles().write(fd, buffer, count * killPoint.halves / 2, offset);
     ::kill(::getpid(), SIGKILL);
   }
   return emb::DefaultFiles().write(fd, buffer, count, offset);
+}
+
+// The kill points of a run of `count` writes.
+std::vector<KillPoint> KillPoints(int count) {
+  std::vector<KillPoint> points;
+  for (int write = 1; write <= count; ++write)
+    for (std::size_t halves = 0; halves <= 2; ++halves) points.push_back({write, halves});
+  return points;
+}
+
+// Does `work` in a child that dies at `point`; the status as InChild gives it.
+int KilledAt(KillPoint point, const std::function<void()>& work) {
+  return InChild([&] {
+    killPoint = point;
+    emb::Files().write = WriteThenDie;
+    work();
+    return 0;
+  });
+}
+
+int UndoKilledAt(KillPoint point) {
+  return KilledAt(point, [] {
+    emb::Report report;
+    emb::UndoBatch(report);
+  });
 }
 
 TEST_F(JournalFaults, BatchKilledAtAnyFormIsUndoneCompletely) {
   const int forms = 6;
   StateHome home((dir_ / "state").string());
   const emb::LogoBitmap logo = Pattern(200, 90);
-  for (int k = 1; k <= forms; ++k) {
-    SCOPED_TRACE("killed in the write of form " + std::to_string(k));
+  for (const KillPoint& point : KillPoints(forms)) {
+    SCOPED_TRACE("killed in the write of form " + std::to_string(point.write) + ", " +
+                 std::to_string(point.halves) + " of 2 halves written");
     MakeForms(forms);
-    const int status = InChild([&] {
-      killAtWrite = k;
-      emb::Files().write = WriteThenDie;
-      JournaledPaste(names_, logo);
-      return 0;
-    });
-    ASSERT_EQ(status, -SIGKILL);
-    ASSERT_FALSE(AllOriginal());
-    emb::Report report;
-    ASSERT_EQ(emb::UndoBatch(report), emb::JournalOk);
-    EXPECT_TRUE(AllOriginal());
-    // Every form whose record was written has its line; the forms after the kill have none.
-    std::string expected;
-    for (int i = 0; i < k; ++i)
-      expected += emb::test::UndoLine(names_[i], emb::UndoRestored) + "\r\n";
-    EXPECT_EQ(report.Text(), expected);
+    ASSERT_EQ(KilledAt(point, [&] { JournaledPaste(names_, logo); }), -SIGKILL);
+    // Only a kill ahead of the very first byte leaves every form as it was.
+    ASSERT_EQ(AllOriginal(), point.write == 1 && point.halves == 0);
+    // Every form whose record was written has its line, the one of the kill too, however much
+    // of it was written; the forms after the kill have none.
+    ExpectUndoRestoresAll(point.write);
+  }
+}
+
+// An undo killed on its way leaves forms with their old logo, one perhaps torn, and forms with
+// the new one. Its journal is still there to undo, and the next undo finishes the work.
+TEST_F(JournalFaults, UndoKilledAtAnyFormIsFinishedByTheNextUndo) {
+  const int forms = 6;
+  StateHome home((dir_ / "state").string());
+  const emb::LogoBitmap logo = Pattern(200, 90);
+  for (const KillPoint& point : KillPoints(forms)) {
+    SCOPED_TRACE("undo killed in its write " + std::to_string(point.write) + ", " +
+                 std::to_string(point.halves) + " of 2 halves written");
+    MakeForms(forms);
+    ASSERT_EQ(JournaledPaste(names_, logo), emb::JournalOk);
+    ASSERT_EQ(UndoKilledAt(point), -SIGKILL);
+    ASSERT_TRUE(point.halves == 2 || !AllOriginal());
+    ASSERT_TRUE(emb::CanUndo());
+    ExpectUndoRestoresAll(forms);
   }
 }
 
@@ -117,6 +167,8 @@
       if (room == 0) return AllOriginal() ? 0 : 13;
       // Some forms got their logo before the disk filled; those the journal holds go back.
       if (AllOriginal()) return 14;
+      // An undo killed halfway through its first write can be done again, little room or not.
+      if (UndoKilledAt({1, 1}) != -SIGKILL || !emb::CanUndo()) return 17;
       emb::Report report;
       if (emb::UndoBatch(report) != emb::JournalOk || report.Empty()) return 15;
       return AllOriginal() ? 0 : 16;
